A timer callback may run a scheduler pass of its own, but that pass can pick up the very timer whose callback is still running. The tick callback then re-enters itself, without limit if it always runs a pass, and a start callback that outlasts the timer's duration gets the end callback called twice. A nested pass should leave such a timer alone until its callback returns, and still run the other due timers. Likewise, starting a higher-key timer from a tick callback must not make the current pass skip timers that are already overdue.

RunTimersOnce takes the front of the list, compares SchedulerTime with its due time, records it in running.timer and calls its callbacks. The record exists only so that a callback may delete its timer. The comment above RunningTimer says that a callback may run a pass of its own, and it keeps one record per pass for that reason. However, nothing in the loop asks whether the timer at the front already has a callback in progress further up the stack.

That gap matters because a timer stays in the list while its tick callback runs, with due set to the time of the pass. A nested pass reads a later clock value, finds the same timer at the front and calls tickCallback again. Suppose the timer was due at 4.0 and the outer pass runs at 5.0, so due becomes 5.0. A nested pass at 5.1 sees 5.1 > 5.0 and enters the callback a second time. If the callback runs a pass unconditionally, it keeps re-entering itself for as long as the clock advances, until the stack is exhausted.

A callback that guards itself with a flag avoids the recursion, but the bookkeeping still goes wrong. With a period of 1 and an end far away, the inner run stores 6.1 in due. When the outer callback returns, the outer pass executes timer->lastRun = timer->due and records 6.1, a time that has not come yet. Once the nested pass leaves the timer alone, due is still 5.0 when the outer callback returns. Then lastRun becomes 5.0 and due becomes 6.1, which is what a reader of those members expects.

The start callback has a similar problem. Take a timer with due 1.0 and end 1.5, first run at 1.2, whose start callback runs a pass at 1.6. The nested pass finds started already set and 1.6 >= 1.5, so it stops the timer and calls endCallback while the start callback is still active. The outer pass then continues with the same SchedulerTime of 1.6, passes the same end test and calls endCallback again. The end of one run should be announced once, after the start callback has finished.

The records already hold the information I need, so I build on them. A timer is busy exactly when some record in the runningTimers chain points at it. For that to be precise, a record must name a timer only while a callback is active, and not for the rest of the loop body. I therefore put the callback invocation into RunningTimer::Call, which sets the record, invokes the callback, clears the record and reports whether the timer survived. This also replaces the three repeated comparisons of running.timer with timer. Clearing matters for the pass itself too, because its own record would otherwise hide the timer it ran last.

Choosing the next timer becomes a small search, FirstIdleTimer, which walks the list and returns the first timer that IsRunning does not recognise. In a pass that is not nested, no record names a timer at that moment, so the result is the front of the list, as now. In a nested pass the search steps over the busy timers, of which there can be no more than there are enclosing passes. A null result covers both an empty list and a list that holds busy timers alone, so the loop ends cleanly in either case.

I considered taking the timer out of the list while its callback runs, since that would also hide it from a nested pass. It would change what callbacks observe, though: scheduled would read 0 during a tick, and the pass could no longer tell a timer that stopped itself from one that is merely busy. Another possibility is a busy flag on CTimer, but that needs a new member in the header and something to reset it when a callback throws. The destructor of RunningTimer already unwinds the chain in that case, so the chain is the safer source.

Stepping over timers is correct only if the remaining ones are in order, and here the tick branch has a weakness of its own. It overwrites due and leaves the timer at its old place during the callback. Say A with key 0 was due at 1.0 and B at 2.0, and the pass runs at 5.0. A's tick callback calls StartNow on X, which has key 1. X gets due 5.0, and GoesBefore puts it ahead of A because of the higher key, which also puts it ahead of B.

When A then moves on to 6.0, X is at the front with due 5.0. The test 5.0 > 5.0 is false and the pass stops, although B has been overdue since 2.0. I fix this by calling Insert directly after due is set to the pass time. A then sits behind B before its callback starts, X lands between B and A, and B still runs in this pass. Nested passes that start timers rely on the same ordering.

This means that a tick places its timer twice, so I want Insert to avoid needless scanning. When the timer does not go before its previous neighbour, it cannot go before anything ahead of that neighbour either, provided the list is ordered. In that case the search can begin at the old next neighbour. Otherwise it begins at the front, as it does today. The start iterator has to be chosen after the erase, because list.begin() may be the very element that is being removed. If the timer still fits between its neighbours, the early return avoids the search altogether.

The handling of restarts stays valid. If a timer run by a nested pass calls Start on a busy timer, m_starts changes, and the outer pass leaves the timer at its new time. If a nested callback deletes the busy timer, the destructor is expected to clear every matching record, so Call returns false in the outer pass and the timer is not touched again. SchedulerTime keeps the value read by the nested pass, as it does now, so time does not run backwards for the outer pass.

Tests should use a scripted clock and pin four things. A tick callback that always runs a pass is entered once per outer pass, with lastRun equal to the tick time. A second due timer still runs inside that nested pass. A start callback that outlasts the duration leads to exactly one end callback. The A, B and X example runs B in the first pass. Application enters through RunTimers, while the timer tests call RunTimersOnce directly, so I still have to check that none of those tests counts on a timer re-entering its own callback.

@@ -11,8 +11,10 @@
 
 namespace {
 bool timersRan = false;
-// The timer whose callbacks run now, one record per pass in progress (a callback may run a
-// pass of its own). A destroyed timer clears its records, so a callback may delete its timer.
+// The timer whose callback runs now, one record per pass in progress (a callback may run a
+// pass of its own). The record names a timer only while the callback is active, so a nested
+// pass can tell which timers are busy and leave them alone. A destroyed timer clears its
+// records, so a callback may delete its timer.
 struct RunningTimer;
 RunningTimer* runningTimers = nullptr;
 struct RunningTimer {
@@ -22,7 +24,31 @@
   ~RunningTimer() { runningTimers = outer; }  // also when a callback throws
   RunningTimer(const RunningTimer&) = delete;
   RunningTimer& operator=(const RunningTimer&) = delete;
+
+  // Calls one callback of `owner` with the timer on record. Returns false when the timer was
+  // destroyed meanwhile: it must not be touched any more.
+  bool Call(CTimer& owner, const CTimerCallback& callback) {
+    timer = &owner;
+    callback(owner);
+    const bool alive = timer != nullptr;
+    timer = nullptr;
+    return alive;
+  }
 };
+
+// True while a callback of `timer` is in progress in any pass.
+bool IsRunning(const CTimer& timer) {
+  for (const RunningTimer* r = runningTimers; r; r = r->outer)
+    if (r->timer == &timer) return true;
+  return false;
+}
+
+// The first timer in the list that has no callback in progress; null when there is none.
+CTimer* FirstIdleTimer() {
+  for (CTimer* timer : TimerList())
+    if (!IsRunning(*timer)) return timer;
+  return nullptr;
+}
 
 // True when `timer` belongs before `other` in the list.
 bool GoesBefore(const CTimer& timer, const CTimer& other) {
@@ -60,6 +86,7 @@
 
 void CTimer::Insert() {
   CTimerList& list = TimerList();
+  auto from = list.begin();
   if (scheduled) {
     // The timer keeps its place only when it still lies between its neighbours.
     auto next = std::next(position);
@@ -67,8 +94,12 @@
     bool afterPrevious = position == list.begin() || !GoesBefore(*this, **std::prev(position));
     if (beforeNext && afterPrevious) return;
     list.erase(position);
+    // A timer that does not go before its previous neighbour goes before nothing ahead of it
+    // either: the search starts at the old place. Chosen after the erase, which may have
+    // removed the first element.
+    from = afterPrevious ? next : list.begin();
   }
-  auto at = std::find_if(list.begin(), list.end(),
+  auto at = std::find_if(from, list.end(),
                          [this](const CTimer* other) { return GoesBefore(*this, *other); });
   position = list.insert(at, this);
   scheduled = 1;
@@ -77,30 +108,29 @@
 void RunTimersOnce() {
   RunningTimer running;
   SchedulerTime = GetTime() - SchedulerStart;
-  CTimerList& list = TimerList();
-  while (!list.empty()) {
-    CTimer* timer = list.front();
+  // When a callback runs this pass, the timer of that callback is passed over: the outer pass
+  // goes on with it once the callback has returned.
+  while (CTimer* timer = FirstIdleTimer()) {
     if (!(SchedulerTime > timer->due)) break;
-    running.timer = timer;
     // A callback that restarts its own timer has placed it at its new time: the pass leaves it
     // there.
     const uint32_t starts = timer->m_starts;
     if (!timer->started) {
       timer->started = 1;
-      timer->startCallback(*timer);
-      if (running.timer != timer) continue;  // deleted by its callback
+      if (!running.Call(*timer, timer->startCallback)) continue;  // deleted by its callback
       if (timer->m_starts != starts) continue;
       timer->lastRun = SchedulerTime;
     }
     if (SchedulerTime >= timer->end) {
       timer->Stop();
-      timer->endCallback(*timer);
-      if (running.timer != timer) continue;
+      if (!running.Call(*timer, timer->endCallback)) continue;
       timer->lastRun = SchedulerTime;
     } else if (timer->scheduled) {
+      // The timer moves along with its due time before the callback runs: the list must be in
+      // order for the timers that the callback starts and for a pass that it runs.
       timer->due = SchedulerTime;
-      timer->tickCallback(*timer);
-      if (running.timer != timer) continue;
+      timer->Insert();
+      if (!running.Call(*timer, timer->tickCallback)) continue;
       if (timer->scheduled && timer->m_starts == starts) {
         timer->lastRun = timer->due;
         timer->due = std::min(SchedulerTime + timer->period, timer->end);
